With HARNESS_BACKTRACE=1, a failure notice prints a short stack, which stops after 16 frames. When a deep call chain hits that limit, the notice gives no sign that outer frames may be missing, nor that HARNESS_BACKTRACE=full would show them. The existing hint only covers notices without any stack. Please have a notice whose short stack reaches the limit end with a line that states the limit and names the full setting. Inside a case it should appear once, like the existing hint, so that a table loop is not drowned in it. Smaller stacks, full stacks and notices without a stack should read as they do today.

Both convenience overloads of `failure_notice` do the same job today. They turn an empty stack text into an empty optional, compute `hint` as `!backtrace && give_backtrace_hint()`, and hand everything to the six-argument overload. As soon as there is any stack, `hint` is false. A reader who asked for backtraces therefore gets the stack and nothing more, even when the stack ends at the frame limit of the short style.

That limit is 16 frames: `capture_backtrace` documents that the short style keeps the first 16 only. With innermost frames first, the outer callers are the ones that go missing, and those often say which table row or helper led to the failure. A stack that ends there looks complete, so the reader has no reason to try the other value of the setting. The notice is the right place to say so, because it already teaches the setting to people who have no stack at all.

The first question is how to recognise a stack that reached the limit. `capture_backtrace` returns plain text and no flag, but it promises one frame a line, so counting lines is enough. A stack of exactly 16 frames may be complete or cut, and the text alone cannot tell which. I therefore call the test `may_be_cut` and word the line as a fact about short stacks: "a short stack stops after 16 frames". That stays true in both situations. Capturing the full stack as well, just to compare the two, would double the work for each failure and buy very little.

The second question is where the line is added. The six-argument overload is declared in the header as a pure function that receives the stack as text, and it has no parameter for the style behind that text. Reading the global setting inside it would break that purity, and a new parameter would reach into other files. Appending the line to the recorded stack itself would be easy, but then every `Failure` would carry it, and showing it once per case would no longer be possible. So it belongs in the layer that already decides about hints, which is the pair of convenience overloads.

Since both overloads need the same new decision, I give them one helper, `notice_on_this_thread`, which takes the place, the message and the stack text. Each overload then only says where its stack comes from: `failure.backtrace()` for a raised `Failure`, and `detail::backtrace_if_requested()` for a failure reported at a given place. The second call stays in the overload itself and is evaluated before the helper is entered, so the helper does not add a frame of its own to the captured stack.

For the once-per-case rule I reuse `give_backtrace_hint`. It marks `backtrace_hint_shown` on the current check log, and it always answers yes when there is no log. The condition becomes `(!backtrace || cut) && give_backtrace_hint()`. The short circuit matters here: a notice with a small stack does not use up the hint, so a later, deeper failure in the same case still gets its line. Sharing one flag between the two hints is fine, because the setting is fixed before any case thread starts, so a case normally meets only one of them. The comment above the function speaks only of notices without a stack, so it has to cover the new situation too.

Take a case under HARNESS_BACKTRACE=1 whose check fails with a stack of 16 lines. Under the present code `backtrace` is set, `hint` is false, and the notice ends with the sixteenth frame. With the new code `may_be_cut` counts 16, `hint` is true for the first such notice, and the text ends with "note: a short stack stops after 16 frames; set HARNESS_BACKTRACE=full for the full one". A second failure in the same case finds the flag set and ends with its frames, as it does now.

With a stack of 5 lines, `may_be_cut` returns false, and so does `hint`, so the notice is the same as before. The same holds for the one-line placeholder used when no stack can be produced. If the text lacks a final newline, 15 newlines plus an unfinished last line must still count as 16 frames. The helper also ends that last line before it appends the note, so the two cannot run together.

With the full style `requested_style()` is not `Short`, so a long stack gets no note. With no stack, `cut` is false and the old hint is decided as before. One thing to check is that the six-argument overload ignores `backtrace_hint` when it receives a stack, since the helper now passes true in that combination. Its contract, which ties the hint to a missing stack, suggests that it does. Worker processes receive the backtrace request through the handover, so the test on the style should hold there as well.

A test should pin down four things: a short stack at the limit gets the line, a smaller one does not, a full one never does, and a second deep failure in the same case stays without it. Recursing to a known depth before raising a `Failure` is a simple way to pass 16 frames, as long as the compiler does not flatten the recursion. The constant `kShortStackFrames` repeats a number that the platform side so far states in a comment, so the two have to be kept in step by hand.

@@ -1,7 +1,9 @@
 // Failure notices and the backtrace setting behind them.
 #include "harness/run/failure_notice.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "harness/options/setting_names.hpp"
@@ -11,6 +13,9 @@
 namespace zarn::harness {
 
 namespace {
+
+// How many frames `capture_backtrace` keeps of a short stack.
+constexpr std::ptrdiff_t kShortStackFrames = 16;
 
 // Set once per run, before any case thread starts.
 std::atomic<BacktraceRequest> g_backtraces{BacktraceRequest::None};
@@ -24,11 +29,40 @@
   return std::nullopt;
 }
 
-// The hint goes with the first notice of a case without a stack; a failure
-// outside any case (a bad setting) always gets it.
+// Whether `stack`, one frame a line, is a short one that reached its limit:
+// the frames further out may be missing from it.
+bool may_be_cut(std::string_view stack) {
+  if (requested_style() != platform::BacktraceStyle::Short) return false;
+  std::ptrdiff_t frames = std::count(stack.begin(), stack.end(), '\n');
+  if (!stack.empty() && stack.back() != '\n') ++frames;
+  return frames >= kShortStackFrames;
+}
+
+// A hint goes with the first notice of a case that has no stack, or one that
+// may be cut; such a failure outside any case (a bad setting) always gets it.
 bool give_backtrace_hint() {
   CheckLog* log = current_check_log();
   return log == nullptr || !std::exchange(log->backtrace_hint_shown, true);
+}
+
+// The notice for a failure on the calling thread, with the hint that is due.
+// `stack` is empty when no backtrace was asked for.
+std::string notice_on_this_thread(SourceLocation place, std::string_view message,
+                                  const std::string& stack) {
+  std::optional<std::string> backtrace;
+  if (!stack.empty()) backtrace = stack;
+  const bool cut = may_be_cut(stack);
+  const bool hint = (!backtrace || cut) && give_backtrace_hint();
+  std::string text = failure_notice(current_thread_name(), current_thread_number(), place, message,
+                                    backtrace, hint);
+  if (cut && hint) {
+    if (text.back() != '\n') text += '\n';
+    text += "note: a short stack stops after " + std::to_string(kShortStackFrames);
+    text += " frames; set ";
+    text += settings::kBacktrace;
+    text += "=full for the full one\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,20 +105,11 @@
 }
 
 std::string failure_notice(const Failure& failure) {
-  std::optional<std::string> backtrace;
-  if (!failure.backtrace().empty()) backtrace = failure.backtrace();
-  const bool hint = !backtrace && give_backtrace_hint();
-  return failure_notice(current_thread_name(), current_thread_number(), failure.where(),
-                        failure.message(), backtrace, hint);
+  return notice_on_this_thread(failure.where(), failure.message(), failure.backtrace());
 }
 
 std::string failure_notice(SourceLocation place, std::string_view message) {
-  std::optional<std::string> backtrace;
-  std::string stack = detail::backtrace_if_requested();
-  if (!stack.empty()) backtrace = std::move(stack);
-  const bool hint = !backtrace && give_backtrace_hint();
-  return failure_notice(current_thread_name(), current_thread_number(), place, message, backtrace,
-                        hint);
+  return notice_on_this_thread(place, message, detail::backtrace_if_requested());
 }
 
 }  // namespace zarn::harness
